Copying the old settings file and writing the new text each turn a failed write into the same "cannot write to file" error separately. Have that error produced in one place, with texts and results unchanged, so the two paths cannot drift apart.

write_all loops over write and reports failure as a bare false, leaving the cause in errno. Both write_text and copy_all then build "cannot write to file: " + system_text(errno) from that false. The text is therefore written twice, and both functions rely on errno still holding the value that write_all left there. write_text does nothing beyond this translation.

I fold the loop into write_text, so that it returns a Filled and builds the error right where write fails. copy_all then calls write_text for each piece and passes a failure on. The alternative is to keep write_all and only have copy_all call write_text. That would also remove the second text, but it would leave a bool helper with a single caller and errno still carrying the cause between two functions. Keeping the name write_text and its parameter types means that code calling it with a descriptor and a text needs no change. Filled has to be declared before the loop, so the alias moves up.

Take a 10-byte text where the first write accepts 4 bytes and the second fails with ENOSPC. Today write_all returns false, and its caller produces "cannot write to file: " followed by the system's text for ENOSPC. With the new form write_text produces that same string itself, and copy_all returns it as it is. If the second write is interrupted with EINTR instead, the loop still retries with the remaining 6 bytes.

An empty text still succeeds without calling write. Read failures in copy_all keep their own "cannot read file: " text, and the end of the input still returns success before anything is written for that round. No caller should notice a difference. A test worth having would pin the exact error text for a failed write on both the copying path and the text path, since those two must stay equal.

@@ -100,19 +100,20 @@
     int fd_;
 };
 
-bool write_all(int fd, std::string_view text) {
+using Filled = std::expected<void, std::string>;
+
+// Writes the whole of `text`, however many calls that takes.
+Filled write_text(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return std::unexpected("cannot write to file: " + system_text(errno));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-using Filled = std::expected<void, std::string>;
+    return {};
+}
 
 // Writes a new file beside `path` with `fill(fd)`, flushes it to the disk and
 // renames it over `path`. `mode` is given to the new file when set.
@@ -152,11 +153,6 @@
     return {};
 }
 
-Filled write_text(int out, std::string_view text) {
-    if (!write_all(out, text)) return std::unexpected("cannot write to file: " + system_text(errno));
-    return {};
-}
-
 // Copies the whole of `in` in pieces, whatever its size.
 Filled copy_all(int in, int out) {
     char buffer[65536];
@@ -167,9 +163,8 @@
             if (errno == EINTR) continue;
             return std::unexpected("cannot read file: " + system_text(errno));
         }
-        if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            return std::unexpected("cannot write to file: " + system_text(errno));
-        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        if (Filled written = write_text(out, piece); !written) return written;
         offset += n;
     }
 }
